The bookkeeping in this fuzz harness costs more than it should on each input. Checking the grouped containers allocates a tree node for every object and every request file. For each certificate it also tries a cast that is bound to fail. The `CKA_ID` lookup does the same for keys, and the request file list is grown one element at a time. A fuzz target is only as useful as the number of inputs it gets through, so please make this per-input work cheaper. The properties checked on the containers must stay exactly as strict as they are now.

`CheckContainers` runs for every input whose grouping succeeds, so its cost is paid over and over. At the moment it keeps two `std::set` objects, one for the object pointers and one for the request records. Each insertion is a heap allocation, and each node is freed again when the function returns. Fuzz builds probably run with a sanitizer, which makes each allocation and each free noticeably dearer. None of this work exercises the grouping code; it is only the harness checking the answer.

The casts are the second cost. The object loop asks first whether an object is a `PublicKey`, and only when that fails does it ask for `X509Certificate`. Since certificates come first in a container, every certificate pays for one failing `dynamic_cast` before the one that succeeds. A failing cast is usually the slow case, because the runtime has to search the hierarchy before it can say no. `IdOf` has the mirror image of this: it tries `X509Certificate` first, so every key pays for the failing cast.

For the requests a set is far more than is needed. The record pointer is really a small number, and the loop already checks that it lies between 1 and `g_choice.requestFiles`. That count is probably taken from three bits of the first input byte, which the existing `g_choice.byte & (1u << number)` test for keys also suggests, so it should not exceed 7. One `unsigned` therefore holds the whole set, with bit i standing for file i. The range check has to stay ahead of the shift, so that a bad number is reported and never used as a shift count.

The final request check then compares the collected bits with the full set, which `RequestSet` in `Choice` computes as `(2u << requestFiles) - 2`. With no request files this gives 0, and with 7 files it gives 0xFE, that is bits 1 to 7. The present check compares only the size of the set, but sizes and bits are equivalent here, because every number has passed the range check and a repeated one fails at once. If file 3 is missing out of 7, the present code compares 6 with 7 and the new code compares 0xF6 with 0xFE. Both fail.

Object pointers have no such small range, so they need a real container. I collect them in a `std::vector`, sort it once and look for equal neighbours with `std::adjacent_find`. A first pass over the containers adds up the object counts, so a single `reserve` covers everything and the later `push_back` calls do not reallocate. The sort uses `std::less<const Object*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order, whereas `std::less` does.

I considered a vector that lives across inputs, which would save even that one allocation. I decide against it because `clear` does not overwrite the old elements. Stale object pointers would stay in reachable memory, and a leak checker could then take a leaked object for one still in use. A local vector costs one allocation and one free, and leaves nothing behind. Keeping one `Card` alive for all inputs would save more, but each input chooses its own extensions and the registered functions look for a cached one on the card, so state could carry over from one input to the next. That would make findings harder to reproduce.

In the object loop I now try `X509Certificate` first, for as long as no key has been seen. Anything that is not accepted there must be a `PublicKey`, and from that point on only the key cast is tried. The accepted sequences are the same as before. A certificate after a key fails the `PublicKey` check, an object of any other class fails it too, and so does a null pointer, since a cast of null gives null.

Take a container with three certificates followed by two public keys. The present loop makes two casts per certificate and one per key, eight in total with three failing, and it allocates five set nodes. The new loop makes one cast per certificate, two for the first key and one for the second. That is six casts with one failing, and the five pointers share one vector buffer.

`IdOf` cannot rely on any order, so there I compare the exact type with `typeid` first and use a `static_cast` for a plain `X509Certificate`. Keys then go straight to the `KeyObject` cast, which succeeds. The last line still casts to `X509Certificate` by reference, so a class derived from it would be handled as it is now, and an object that is neither still ends in `std::bad_cast`. I do not use `m_class` for this decision, because its value is read from the module, and here the module's answers come from the fuzz input, so it need not agree with the C++ type.

`GetFileList` knows its length before the loop, so it reserves it. With 7 files a vector that doubles its capacity typically allocates for 1, 2, 4 and 8 elements, whereas now it allocates once. The handles and their order are unchanged. With no files the reserve asks for nothing.

One difference is visible when a check fails. An object that is grouped twice is now reported after all containers have been walked, not at its second insertion. If the same result also breaks another rule, that other check may fire first. The containers are still alive at that point, because they are the argument of the call, so the pointers being compared are valid. The input is still a finding either way.

To verify this I would run an existing corpus before and after and expect the same verdict for every input. It is also worth breaking the grouping locally in four ways: the same object in two containers, a key placed before a certificate, a request file dropped, and a request file listed twice. Each of these must still stop the harness. First bytes with the low three bits at 0 and at 7 cover both ends of the request set.

@@ -15,12 +15,15 @@
 //   followed by public keys;
 // - no object or request is grouped twice, and every request file is in
 //   one container.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
-#include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "QELCertMgrc/Card.h"
 #include "QELCertMgrc/ExtensionInterfaces.h"
@@ -46,13 +49,20 @@
     bool containerUtils = false;
     unsigned requestFiles = 0;
     uint8_t byte = 0;
+
+    // The request files 1 ... requestFiles as a set: bit i for file i.
+    unsigned RequestSet() const { return (2u << requestFiles) - 2; }
 };
 Choice g_choice;
 
 const qelstd::QELArray<unsigned char>& IdOf(const Object& object) {
-    if (const auto* certificate = dynamic_cast<const X509Certificate*>(&object))
-        return certificate->m_id.GetValue();
-    return dynamic_cast<const KeyObject&>(object).m_id.GetValue();
+    // The exact type first: a cast of a key to X509Certificate is a slow way
+    // to learn that it is none.
+    if (typeid(object) == typeid(X509Certificate))
+        return static_cast<const X509Certificate&>(object).m_id.GetValue();
+    if (const auto* key = dynamic_cast<const KeyObject*>(&object))
+        return key->m_id.GetValue();
+    return dynamic_cast<const X509Certificate&>(object).m_id.GetValue();
 }
 
 class FuzzContainerUtils : public Extensions::ContainerUtils {
@@ -79,6 +89,7 @@
     explicit FuzzCertReqStorage(Card* card) : CertReqStorage(card) {}
     qelstd::QELVector<FileHandle> GetFileList(bool) override {
         qelstd::QELVector<FileHandle> files;
+        files.Reserve(g_choice.requestFiles);
         for (uintptr_t i = 1; i <= g_choice.requestFiles; ++i)
             files.Add(FileHandle(this, reinterpret_cast<Cardloft::Core::CardFileStorageRecord*>(i)));
         return files;
@@ -134,27 +145,46 @@
     return fixture;
 }
 
+// The container's objects are X.509 certificates followed by public keys;
+// they are appended to `grouped`.
+void CheckObjects(const VirtualContainer& container, std::vector<const Object*>& grouped) {
+    bool keySeen = false;
+    for (const auto& object : container.objects) {
+        grouped.push_back(object.get());
+        if (!keySeen && dynamic_cast<const X509Certificate*>(object.get()))
+            continue;
+        Check(dynamic_cast<const PublicKey*>(object.get()) != nullptr);
+        keySeen = true;
+    }
+}
+
+// No request file is grouped twice; `seen` gets the bit of each one here.
+void CheckRequests(const VirtualContainer& container, unsigned& seen) {
+    for (const auto& request : container.requests) {
+        const auto number = reinterpret_cast<uintptr_t>(request.GetRecord());
+        Check(number >= 1 && number <= g_choice.requestFiles);
+        const unsigned bit = 1u << number;
+        Check((seen & bit) == 0);
+        seen |= bit;
+    }
+}
+
 void CheckContainers(const qelstd::QELVector<std::unique_ptr<VirtualContainer>>& containers) {
-    std::set<const Object*> objects;
-    std::set<void*> requests;
+    size_t count = 0;
+    for (const auto& container : containers)
+        count += container->objects.GetSize();
+    std::vector<const Object*> grouped;
+    grouped.reserve(count);
+    unsigned seen = 0;
     for (const auto& container : containers) {
         Check(!container->objects.IsEmpty() || !container->requests.IsEmpty());
-        bool keySeen = false;
-        for (const auto& object : container->objects) {
-            Check(objects.insert(object.get()).second);
-            if (dynamic_cast<const PublicKey*>(object.get())) {
-                keySeen = true;
-                continue;
-            }
-            Check(!keySeen && dynamic_cast<const X509Certificate*>(object.get()));
-        }
-        for (const auto& request : container->requests) {
-            const auto number = reinterpret_cast<uintptr_t>(request.GetRecord());
-            Check(number >= 1 && number <= g_choice.requestFiles);
-            Check(requests.insert(request.GetRecord()).second);
-        }
-    }
-    Check(requests.size() == g_choice.requestFiles);
+        CheckObjects(*container, grouped);
+        CheckRequests(*container, seen);
+    }
+    // No object is grouped twice: equal pointers are neighbours once sorted.
+    std::sort(grouped.begin(), grouped.end(), std::less<const Object*>());
+    Check(std::adjacent_find(grouped.begin(), grouped.end()) == grouped.end());
+    Check(seen == g_choice.RequestSet());
 }
 
 }  // namespace
